A clock or counter on the screen is meant to be left out by default, but that fails when OCR reads the same value more than once before it changes. Such a counter can stay in the timeline whole, or leave stray fragments. The reverse also happens: a caption that stands for several seconds in short reads can lose its last read to ticking that starts after it. Ticking should be judged by how long each text stands at its place, however many reads it took. Results with ticking kept should not change.

The ticking search in CleanLines works on single reads. It starts a run at each read that lasts no longer than kTickMs, which is 2000 ms, and extends the run with later reads at the same place that carry another text and start within 500 ms of the end of the last member. A read with the same text as the last member is skipped with `continue`. It neither joins the run nor moves the end time against which the next read is compared.

That skip is the cause of the problem. Take a counter whose values are each read twice: "Uptime 1s" at 0-900 and 900-1800, "Uptime 2s" at 1800-2700 and 2700-3600, "Uptime 3s" at 3600-4500 and 4500-5400. From the first read, the repeat is skipped and "Uptime 2s" starts at 1800, which is later than 900 + 500, so the loop breaks. From the second read, the run takes in the first "Uptime 2s" read, but "Uptime 3s" at 3600 is then later than 2700 + 500. No run gets past two members, kTicks is 3, and all six reads survive.

With shorter reads the result is patchy instead. If each value is read twice for 500 ms, the runs do reach three members, but the second reads of the second and third values belong to no run that is long enough. The counter is recognised, yet fragments of it remain.

The same view of single reads also errs in the other direction. Suppose "Compiling" is read at 0-1000, 1000-2000 and 2000-3000, then "Linking" at 3000-4000 and "Packing" at 4000-5000. The third "Compiling" read starts a run of three short reads, so it is marked as ticking together with the two lines after it. The caption has stood for 3000 ms, well over kTickMs, but it loses its last second because the search only knows the length of that one read.

I want the unit of the search to be a text standing at a place, from its first read to its last. A small TStand structure holds the read indices with the start and end of the whole span, and FindStands builds these from the kept lines. The run logic then keeps its shape and its limits, but measures stands. The counter above becomes three stands of 1800 ms each, which form a run, and all six reads are marked. "Compiling" becomes one stand of 3000 ms and cannot start a run, while "Linking" and "Packing" make only two, so all five reads stay.

An obvious alternative is to merge repeats before looking for ticking, since CleanLines already joins equal texts afterwards. I do not want that, because the joining step allows a gap of kRepeatGapMs, 1500 ms, and looks back past other texts. A line that alternates between two texts every second would be merged into two long overlapping spans and would no longer count as ticking. FindStands therefore looks only at the most recent stand at the same place, and continues it only if the text is equal and the new read starts no later than 500 ms after its end. Once another text has come between, the old text starts a new stand.

A few details matter at the edges. Overlapping reads of one text belong to one stand, so its end is the maximum of the ends seen rather than the end of the newest read. For the place comparison between two stands I use the last read of the earlier one and the first read of the later one, since those are the neighbours in time. The 500 ms tolerance is now needed in both FindStands and the run search, so I give it the name kTickGapMs, still derived from kTickMs. The comment on kTickMs speaks of reads that each stand briefly, so it has to speak of texts instead.

When every text is read once, each stand holds one read with that read's own times, and the comparisons come down to the present ones. Callers that set KeepTicking skip this block altogether, so their output does not depend on it. The signature stays as it is, so the text command and the existing tests still compile. The backward search for a place is linear in the number of stands at worst, but it stops at the first match, which is probably near for text that stays in one spot.

Tests should pin down the doubled counter at 900 ms per read, expecting nothing left by default and three cues with KeepTicking set. A second test should use the "Compiling" sequence and expect its cue to run 0-3000, followed by "Linking" and "Packing". A third should alternate two texts every second and expect them to be dropped still, which guards against merging too eagerly.

@@ -11,9 +11,13 @@
 constexpr float kNoiseConfidence = 40;
 // Reads of one line this close one after the other are one cue.
 constexpr int64_t kRepeatGapMs = 1500;
-// A line at one place whose reads each stand no longer than this, one after
-// the other, at least kTicks times in a row, ticks (a clock).
+// A line at one place whose texts each stand no longer than this, one after
+// the other, at least kTicks times in a row, ticks (a clock). A text read
+// more than once stands from its first read to the end of its last.
 constexpr int64_t kTickMs = 2000;
+// The most that may lie between one read and the next for the two to follow
+// one another in the search for ticking.
+constexpr int64_t kTickGapMs = kTickMs / 4;
 constexpr int kTicks = 3;
 
 bool HasWord(const TTextLine& line) {
@@ -30,6 +34,33 @@
          std::abs(a.Box.X - b.Box.X) <= std::max(8, std::min(a.Box.H, b.Box.H) * 2);
 }
 
+// One text standing at one place, over however many reads.
+struct TStand {
+  std::vector<size_t> Reads;  // indices into the lines, in their order
+  int64_t StartMs = 0;
+  int64_t EndMs = 0;
+};
+
+std::vector<TStand> FindStands(const std::vector<TTextLine>& lines) {
+  std::vector<TStand> stands;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TTextLine& line = lines[i];
+    // Only the latest text at the place can go on; one that comes back after
+    // another stands anew.
+    const auto last = std::find_if(stands.rbegin(), stands.rend(), [&](const TStand& stand) {
+      return SamePlace(lines[stand.Reads.back()], line);
+    });
+    if (last != stands.rend() && lines[last->Reads.back()].Text == line.Text &&
+        line.StartMs <= last->EndMs + kTickGapMs) {
+      last->Reads.push_back(i);
+      last->EndMs = std::max(last->EndMs, line.EndMs);
+    } else {
+      stands.push_back({{i}, line.StartMs, line.EndMs});
+    }
+  }
+  return stands;
+}
+
 }  // namespace
 
 std::vector<TTextLine> CleanLines(const std::vector<TTextLine>& lines, const TCleanOptions& options) {
@@ -37,22 +68,27 @@
   for (const TTextLine& line : lines) {
     if (HasWord(line) && line.Confidence >= kNoiseConfidence) kept.push_back(line);
   }
-  // Ticking: runs of short reads at one place, each where the one before
-  // went, with another text each time.
+  // Ticking: runs of texts that stand briefly at one place, each where the
+  // one before went, with another text each time.
   if (!options.KeepTicking) {
+    const std::vector<TStand> stands = FindStands(kept);
     std::vector<bool> ticking(kept.size(), false);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (kept[i].EndMs - kept[i].StartMs > kTickMs) continue;
+    for (size_t i = 0; i < stands.size(); ++i) {
+      if (stands[i].EndMs - stands[i].StartMs > kTickMs) continue;
       std::vector<size_t> run = {i};
-      for (size_t j = i + 1; j < kept.size(); ++j) {
-        const TTextLine& last = kept[run.back()];
-        if (kept[j].StartMs > last.EndMs + kTickMs / 4) break;
-        if (!SamePlace(kept[j], last) || kept[j].Text == last.Text) continue;
-        if (kept[j].EndMs - kept[j].StartMs > kTickMs) break;
-        if (std::abs(kept[j].StartMs - last.EndMs) <= kTickMs / 4) run.push_back(j);
+      for (size_t j = i + 1; j < stands.size(); ++j) {
+        const TStand& last = stands[run.back()];
+        if (stands[j].StartMs > last.EndMs + kTickGapMs) break;
+        const TTextLine& before = kept[last.Reads.back()];
+        const TTextLine& after = kept[stands[j].Reads.front()];
+        if (!SamePlace(after, before) || after.Text == before.Text) continue;
+        if (stands[j].EndMs - stands[j].StartMs > kTickMs) break;
+        if (std::abs(stands[j].StartMs - last.EndMs) <= kTickGapMs) run.push_back(j);
       }
       if (int(run.size()) >= kTicks) {
-        for (const size_t k : run) ticking[k] = true;
+        for (const size_t k : run) {
+          for (const size_t read : stands[k].Reads) ticking[read] = true;
+        }
       }
     }
     std::vector<TTextLine> still;
